The page-service tests cover a cancelled dialog for the workspace folder, but not for the image and document pickers. A user who opens either picker and backs out should keep what is already attached, see no notice, cause no upload, and be able to pick again normally. None of that is pinned down today. The existing cancelled-folder check would also pass if the dialog never opened. Please cover cancelled image and document picks, with and without something already attached, and make the cancelled-dialog checks prove that the user was really asked.

Cancelling a file dialog is one of the most ordinary things a user does in the composer, and the tests say nothing about it. `ScriptedPrompts` documents the cancelled answer for `pickFolder`, where an empty `folder` stands for it, and `workspace` uses that. For `files` the comment says only that the paths come back on every call and that tests replace the list between picks. No test deliberately hands back an empty list and looks at the result.

The contract itself is clear. `ChatPrompts::pickFiles` is declared to return files, or an empty list when cancelled. So the scripted prompts can already play a cancelled file dialog: an empty `files` is exactly that answer. What is missing is the tests that use it, and a comment that says so next to the field.

There is a second weakness that matters more once "nothing happened" is the expected result. In `workspace`, the cancelled pick resets `folder`, runs `pickWorkspace` again and then checks that the chat's workspace is unchanged. If `pickWorkspace` returned early on its second call without opening a dialog, that comparison would still hold. The test would then pass without having tested a cancellation at all.

The recorded arguments do not fully close that gap. The present comment says that empty filters show that `pickFiles` was never called. That reading is sound for images, which pass patterns. It is not sound in general, because `pickFiles` stores whatever `patterns` it receives, and the interface allows a call without patterns, meaning every file is offered. A document pick probably makes such a call, so `lastFilters` could stay empty although the dialog did open.

I therefore want `ScriptedPrompts` to count its dialogs, with one counter for files and one for folders. I considered clearing `lastAcceptLabel` or `lastFilterLabel` before each pick and checking that it is filled again. That depends on the controller passing a non-empty label, which the interface does not require. A counter depends on nothing but the call, and it also distinguishes one dialog from two. Since `init` assigns a fresh `ScriptedPrompts` before each test, the counters start from zero without further work.

With the counters in place, the workspace check becomes concrete. The first pick returns the account's directory and brings `folderPicks` to 1. The second returns `std::nullopt` and must bring it to 2. Suppose the second call returned before asking: today the workspace comparison still passes, whereas with the counter the test stops at 1 against an expected 2. I also compare `activeChat()` with `chatId` there, because a cancelled pick that opened a new chat would leave the old chat's workspace intact and go unnoticed.

In `pickImages`, the opening section runs with image analysis off and expects no dialog. I keep the check on `lastFilters` and add that `filePicks` is 0. This states the expectation directly, so the comment no longer has to explain how empty filters are to be read, and I can take that sentence out of it.

The new image test goes through three picks in one chat. The first is cancelled with an empty composer and must leave it empty. The second is cancelled with `data:image/png;base64,AAAA` attached and must leave exactly that list, which would catch an implementation that replaces the attached images with the dialog's answer. The third returns a real file of 4 zero bytes and must give two images, the kept one and the new one. After each pick the counter must read 1, 2 and 3, and no notice may appear at any point.

The document test has the same shape, with two things of its own to watch. An upload is a request to the server, so after both cancelled picks the fake server must have recorded no request on the upload route. There is also the `uploading()` state: if it were raised before the dialog and not lowered on a cancel, the composer would look busy for good. I check that it is false after each cancelled pick, and the later pick shows that a document can still be attached afterwards.

For that later document I queue one successful answer naming `later.txt` before any pick is made. It also strengthens the check on the cancelled picks: if one of them did send an upload, it would use up that answer and raise the request count. At the end the count must be exactly 1 and the list must hold two documents, with the kept one first and `later.txt` last. That order fits a picker that adds each uploaded document after those already there.

I prefer two separate tests to one data-driven test with a flag for the kind of attachment. The two paths differ in type, in the calls they make and in whether the server is involved, so a shared body would branch at almost every check. Both tests open a chat first, so that the attachments belong to a known chat throughout, and both switch the background services off, so that a load does not add a notice or change the image analysis flag in the middle.

I deliberately leave some neighbouring cases alone. What happens to a picked path that no longer exists, or to a file of exactly the maximum size, depends on details of the pickers that would have to be checked first, and it is a different question from a cancelled dialog. Everything expected here follows from the interface's definition of a cancelled pick together with the way ordinary picks are already expected to attach, so the tests should hold with the program as it stands.

@@ -61,26 +61,33 @@
 // The user's answers, given ahead.
 class ScriptedPrompts : public ChatPrompts {
 public:
-    // Paths that pickFiles returns on every call; tests replace the list between picks.
+    // Paths that pickFiles returns on every call; tests replace the list between picks. Left
+    // empty, it answers as a cancelled dialog would.
     QStringList files;
     // Returned as is by pickFolder. Left empty, it answers as a cancelled dialog would.
     std::optional<QString> folder;
     // The arguments of the last pickFiles and pickFolder calls, kept so tests can check what the
-    // controller asked with. Empty filters also show that pickFiles was never called.
+    // controller asked with.
     QStringList lastFilters;
     QString lastFilterLabel;
     QString lastAcceptLabel;
+    // How often each dialog was opened. A cancelled pick changes nothing, so only the count tells
+    // it from a pick that never asked.
+    int filePicks = 0;
+    int folderPicks = 0;
     // Every confirmation is answered yes.
     QCoro::Task<bool> confirm(QString, QString) override { co_return true; }
     // Every password prompt comes back with no answer.
     QCoro::Task<std::optional<QString>> askPassword(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> pickFolder(QString, QString acceptLabel) override
     {
+        ++folderPicks;
         lastAcceptLabel = acceptLabel;
         co_return folder;
     }
     QCoro::Task<QStringList> pickFiles(QString, QString filterLabel, QStringList patterns) override
     {
+        ++filePicks;
         lastFilterLabel = filterLabel;
         lastFilters = patterns;
         co_return files;
@@ -115,6 +122,8 @@
     void paste_data();
     void paste();
     void documents();
+    void cancelledImagePick();
+    void cancelledDocumentPick();
     void uploadTimesOut();
     void removeDocument_data();
     void removeDocument();
@@ -473,6 +482,9 @@
     QCOMPARE(m_account->chats->byId(chatId)->workspace.value_or(QString()), m_account->dir->path());
     m_prompts.folder.reset();
     waitTask(picker()->pickWorkspace());
+    // The second dialog was opened too, and cancelling it left the same chat open.
+    QCOMPARE(m_prompts.folderPicks, 2);
+    QCOMPARE(activeChat(), chatId);
     QCOMPARE(m_account->chats->byId(chatId)->workspace.value_or(QString()), m_account->dir->path());
     picker()->setHomeWorkspace();
     QVERIFY(!m_account->chats->byId(chatId)->workspace);
@@ -518,6 +530,7 @@
     waitTask(attachments()->pickImages());
     QVERIFY(attachments()->images().isEmpty());
     QVERIFY(m_prompts.lastFilters.isEmpty());
+    QCOMPARE(m_prompts.filePicks, 0);
 
     flags()->setImageAnalysis(true);
     QStringList files;
@@ -644,6 +657,72 @@
                                          QStringLiteral("Could not read bare.txt")}));
 }
 
+// A cancelled dialog comes back without files: the images attached before it stay, no notice is
+// shown, and the next pick attaches as usual.
+void TestPageServices::cancelledImagePick()
+{
+    ChatController::Timings timings;
+    timings.startServices = false;
+    makeController({}, timings);
+    m_account->chats->newChat();
+    flags()->setImageAnalysis(true);
+    QSignalSpy snacks(m_ctl.get(), &ChatController::snackRequested);
+    m_prompts.files.clear();
+    waitTask(attachments()->pickImages());
+    QCOMPARE(m_prompts.filePicks, 1);
+    QVERIFY(attachments()->images().isEmpty());
+
+    const QString kept = QStringLiteral("data:image/png;base64,AAAA");
+    attachments()->setImages({kept});
+    waitTask(attachments()->pickImages());
+    QCOMPARE(m_prompts.filePicks, 2);
+    QCOMPARE(attachments()->images(), QStringList{kept});
+
+    const QString later = writeFile(QStringLiteral("later.png"), 4);
+    m_prompts.files = {later};
+    waitTask(attachments()->pickImages());
+    QCOMPARE(m_prompts.filePicks, 3);
+    QCOMPARE(attachments()->images().size(), 2);
+    QVERIFY(attachments()->images().contains(kept));
+    QVERIFY(attachments()->images().contains(ComposerAttachments::imageDataUrl(later, QByteArray(4, '\0'))));
+    QCOMPARE(snacks.size(), 0);
+}
+
+// The same for documents, where a cancelled dialog must not upload or leave the composer busy.
+void TestPageServices::cancelledDocumentPick()
+{
+    ChatController::Timings timings;
+    timings.startServices = false;
+    makeController({}, timings);
+    m_account->chats->newChat();
+    // The one answer is meant for the last pick.
+    m_account->server->enqueue(kPost, kUpload,
+                               FakeAnswer::json(200, Json{{"name", "later.txt"}, {"session_id", "s2"}}));
+    QSignalSpy snacks(m_ctl.get(), &ChatController::snackRequested);
+    m_prompts.files.clear();
+    waitTask(attachments()->pickDocs());
+    QCOMPARE(m_prompts.filePicks, 1);
+    QVERIFY(attachments()->documents().isEmpty());
+    QVERIFY(!attachments()->uploading());
+
+    const Json kept = {{"name", "kept.txt"}, {"session_id", "s1"}};
+    attachments()->setDocuments({kept});
+    waitTask(attachments()->pickDocs());
+    QCOMPARE(m_prompts.filePicks, 2);
+    QCOMPARE(attachments()->documents().size(), 1);
+    QVERIFY(attachments()->documents().first() == kept);
+    QVERIFY(!attachments()->uploading());
+    QCOMPARE(m_account->server->requests(kPost, kUpload).size(), 0);
+
+    m_prompts.files = {writeFile(QStringLiteral("later.txt"), 10)};
+    waitTask(attachments()->pickDocs());
+    QCOMPARE(m_account->server->requests(kPost, kUpload).size(), 1);
+    QCOMPARE(attachments()->documents().size(), 2);
+    QVERIFY(attachments()->documents().first() == kept);
+    QCOMPARE(json::textOr(attachments()->documents().last(), "name"), QStringLiteral("later.txt"));
+    QCOMPARE(snacks.size(), 0);
+}
+
 void TestPageServices::uploadTimesOut()
 {
     ChatController::Timings timings;
